The image tests check each picture as it is decoded, but not what loading then makes of it. For the images marked as loaded with the colour key, nothing checks that the magenta becomes transparent and that the rest of the picture survives. A key that also swallowed nearly magenta pixels would go unnoticed. The particle texture is decoded only by the DDS reader directly, and nothing checks that a truncated copy is refused. Please cover these cases for the shipped images, so that a loading fault shows up here and not on screen. Existing checks stay as they are.

CheckImage decodes a file, checks its size and top-left pixel, and then looks at `c.keyed` in one place only. That place is the `!c.keyed` branch, which requires that an image loaded without a key contains no `kKey` pixel. For a keyed image the flag therefore only switches a check off, and nothing says what the key does to the picture. The other half of the promise, that the magenta goes away and the rest stays, is missing.

The operation to pin down is ApplyColourKey. Its contract is that every pixel equal to the key in all 32 bits becomes 0, that key 0 means no colour key, and that it returns the number of pixels replaced. The game's keyed loads probably go through it, though that is worth confirming separately. All three statements can be checked against the pixels that LoadDataImage returns, because those still hold the magenta: the constant `kKey` is 0xFFFF00FF, and the existing checks count it in the decoded image.

I put this in a helper, CheckAsLoaded, which takes the decoded image and a key. It applies the key to a copy and compares each pixel with the value expected from the decoded one. CheckImage calls it with `kKey` for keyed images and with 0 for the others. Looking only at the corner after keying would be shorter, but it would miss damage in the rest of the picture. A comparison of every pixel costs little at these sizes.

The helper counts mismatches and reports a single number. An EXPECT_EQ for each pixel could print thousands of lines when one fault touches a whole picture. SCOPED_TRACE in CheckImage already names the file, so a failure there still says which image is affected.

The helper also requires that fewer pixels are replaced than the image holds. This follows from what CheckImage already asserts. If the corner is the key, the existing EXPECT_LT says that not all pixels have that colour. If the corner is something else, that corner pixel itself survives. The new check therefore asks nothing new of the artwork, but it states directly that the key does not erase the whole picture.

There is one thing I deliberately do not assert. The `ECorner::Opaque` case only checks that the alpha byte is 0xFF, and 0xFFFF00FF satisfies that too. An expectation that such a corner is still opaque after keying would rest on an assumption about the artwork. The helper derives the expected value from the decoded pixel instead, so it holds either way.

Key 0 deserves its own attention. A decoded pixel that is already 0 equals that key numerically, and a careless implementation would count it as replaced. The picture would look the same, because 0 is written over 0, but the returned count would be wrong. The helper expects a count of 0 for key 0, whatever the image contains, and every unkeyed image that goes through CheckImage exercises this.

The shipped pictures need not contain colours close to the key, so they may not show whether all 32 bits are compared. I plant four such values at the start of a decoded `hud.png` and run the same helper. Take 0x00FF00FF, which is magenta with zero alpha. If the comparison ignored alpha, that pixel would become 0 and the replaced count would exceed what CountPixels finds. The present tests plant no such value and would not notice, whereas the new one reports both the wrong count and a mismatch. The other three values differ from the key by one step in red, green or blue.

The particle test reads the bytes and calls DecodeDds directly. LoadDataImage, by contrast, takes a file name and probably relies on LoadImageFile, which recognises a DDS by content. I load the same file by name and require the same width, height and pixels. That ties the soft disc checks that follow to the picture that an ordinary load delivers. The helper then runs on it with key 0.

DecodeDds also promises false for a damaged file. For the truncated case I do not want to hard-code the header length, so I use the size of the pixel data alone. If the texture were 32 by 32, the pixels would take 4096 bytes, and a copy cut to 4096 bytes cannot hold both those pixels and the magic in front of them. The expected answer is false, and it is also false for a copy cut to 4 bytes. Each cut is a vector of exactly that length and not a smaller size passed with the full buffer, so that a memory checker can catch a read past the end.

These checks belong in this file because they run against the shipped pictures, and the program itself does not change. The test calls ApplyColourKey and uses stImage by name, so it includes `platform/sdl/Image.h` directly, and `<vector>` as well. The opening comment gains a sentence, since the tests now cover the result of loading as well as the files themselves.

@@ -1,11 +1,14 @@
 // The heads-up display, menu and icon images: present, decodable, drawn-at size, and with
-// transparency in the form their loader expects.
+// transparency in the form their loader expects. Also what loading makes of them: the colour key
+// removed where one is used, every other pixel as decoded.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ShipConfiguration.h"
 #include "platform/sdl/DdsReader.h"
+#include "platform/sdl/Image.h"
 #include "tests/data/DataFiles.h"
 
 namespace {
@@ -34,6 +37,24 @@
     {"mv_logo.png", 512, 512, false, ECorner::Clear},
 };
 
+// What loading makes of a decoded image: with a key, each pixel equal to it becomes fully
+// transparent black; every other pixel stays as decoded. Key 0 is a load without a key.
+void CheckAsLoaded(const stImage& decoded, uint32_t key) {
+  stImage loaded = decoded;
+  size_t replaced = ApplyColourKey(loaded, key);
+  EXPECT_EQ(key == 0 ? 0 : CountPixels(decoded, key), replaced);
+  // the key does not take the whole picture
+  EXPECT_LT(replaced, decoded.pixels.size());
+  ASSERT_EQ(decoded.pixels.size(), loaded.pixels.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < decoded.pixels.size(); ++i) {
+    uint32_t before = decoded.pixels[i];
+    uint32_t expected = (key != 0 && before == key) ? 0u : before;
+    if (loaded.pixels[i] != expected) ++wrong;
+  }
+  EXPECT_EQ(0u, wrong) << "pixels differ from what the key should leave";
+}
+
 void CheckImage(const stImageCase& c) {
   SCOPED_TRACE(c.file);
   ASSERT_TRUE(FileExists(c.file));
@@ -52,10 +73,20 @@
   }
   // something is drawn: not all one colour
   EXPECT_LT(CountPixels(image, corner), image.pixels.size());
+  CheckAsLoaded(image, c.keyed ? kKey : 0u);
 }
 
 TEST(HudAndMenuImages, HaveTheirSizesAndTransparency) {
   for (const stImageCase& c : kImages) CheckImage(c);
+}
+
+TEST(HudAndMenuImages, OnlyTheExactKeyIsRemoved) {
+  stImage image = LoadDataImage("hud.png");
+  // each differs from the key in one channel: alpha, red, green, blue
+  const std::vector<uint32_t> nearKeys = {0x00FF00FF, 0xFFFE00FF, 0xFFFF01FF, 0xFFFF00FE};
+  ASSERT_GT(image.pixels.size(), nearKeys.size());
+  for (size_t i = 0; i < nearKeys.size(); ++i) image.pixels[i] = nearKeys[i];
+  CheckAsLoaded(image, kKey);
 }
 
 TEST(WeaponIcons, EveryKindWithAnIconHasA32PixelImage) {
@@ -85,6 +116,12 @@
   ASSERT_TRUE(IsDds(bytes.data(), bytes.size()));
   stImage image;
   ASSERT_TRUE(DecodeDds(bytes.data(), bytes.size(), image));
+  // loaded by name like the other images, it is the same picture
+  stImage loaded = LoadDataImage("particle.dds");
+  EXPECT_EQ(image.width, loaded.width);
+  EXPECT_EQ(image.height, loaded.height);
+  EXPECT_EQ(image.pixels, loaded.pixels);
+  CheckAsLoaded(loaded, 0);
   ASSERT_GE(image.width, 8);
   ASSERT_EQ(image.width, image.height);
   int c = image.width / 2;
@@ -96,4 +133,19 @@
   EXPECT_EQ(0u, corner);
 }
 
+TEST(Particle, IsRefusedWhenCutShort) {
+  std::vector<uint8_t> bytes = ReadBytes("particle.dds");
+  stImage whole;
+  ASSERT_TRUE(DecodeDds(bytes.data(), bytes.size(), whole));
+  // the pixels alone take this much, and the magic and header come before them
+  size_t pixelBytes = whole.pixels.size() * sizeof(uint32_t);
+  ASSERT_GT(bytes.size(), pixelBytes);
+  for (size_t size : {size_t{4}, pixelBytes}) {
+    // a copy of exactly that size, so that reading past its end can be detected
+    std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    stImage image;
+    EXPECT_FALSE(DecodeDds(cut.data(), cut.size(), image)) << size << " bytes";
+  }
+}
+
 }  // namespace
